Asking linderia-cli about a single order does not work the way people type it. `linderia-cli help crear` ignores `crear` and prints the general list, and a mistyped order such as `crera` gets that same list with no hint of which order was meant. `linderia-cli help ORDEN` should show that order's own options, `vista` included, and the general help should mention this form. An unknown order, typed directly or after `help`, should also name the closest known orders when there are any, still ending with the wrong-usage exit code. `--help` and `-h` in first position stay as they are.

The first argument decides everything in `main`. If it is `--help`, `-h` or `help`, the program calls `printHelp(stdout)` and returns `kExitOk` without looking at what follows. So `linderia-cli help crear` gives the general list, with exit code 0, as if the question had been answered. The options of `crear` are reachable only through `linderia-cli crear --help`, which is the one form the general help mentions.

The other half of the problem is the end of `main`. When no entry of `kCommands` matches, the program prints `orden desconocida` with the typed name, then the whole list, and returns `kExitUsage`. With `crera`, the user has to compare the word against ten entries to find `crear`, although the program holds those names and can do the comparison itself. Both cases are about getting from a half-known name to the right order, so I treat them as one piece of work.

For `help ORDEN` I do not want a second description of any order's options. Each command body already answers `--help`: `parseCommand` prints the help and gives back the exit code to end with. The arguments a command takes start at its own name, so calling `run` with a list made of the order's name and `--help` is the same call that `linderia-cli crear --help` makes today. The two forms therefore cannot drift apart, and the exit code comes from the same place.

`vista` needs care. The decision between a plain `QCoreApplication` and the application object from the drawing module is taken from `argv` before Qt exists, by comparing `argv[1]` with `vista`. With `help vista` the first word is `help`, so the command would run under the wrong kind of application. The check has to look at the second word when the first is `help` and there is a second one. Then `help vista` gets the offscreen platform, the message handler and the application object that `vista --help` gets. It also fails in the same way, with `kExitFailed`, if the drawing module does not load.

I have to decide which spellings accept a topic. Only the word `help` reads like an order with an argument, so only `help` takes one. `--help crear` and `-h crear` keep printing the general list, which is the safer choice for any script that relies on them. `help help`, `help --help` and `help -h` also keep printing the general list, because answering a plain request for help with an unknown-order error would be silly. Words after the topic are ignored, much as everything after `help` is ignored today.

A topic that is not an order changes its result: `help foo` now prints the general list and succeeds, and it will report an unknown order and return `kExitUsage`. I think that is right, since the question cannot be answered and a script should be able to tell. The same function should report it in both situations, so the message, the hint and the list are identical whether the name came first or after `help`. The lookup by name is needed in both places as well, so it becomes a small function returning a pointer to the entry or null.

For the hint I need a measure of closeness. A prefix test would catch `export` but not `crera` or `inportar`. Counting slips is better: a letter changed, added, left out, or swapped with the next one. The swap must count as one slip and not as two changes, because it is among the commonest typing errors and the names here are short. If it counted as two, `crera` would be as far from `crear` as a word with two unrelated letters.

The limit has to depend on the length of the name. Two slips in `dxf` leave one letter, so `dwg` would suggest `dxf`, which is a guess rather than a correction. I allow one slip for every three letters of the known name and never more than two. That gives one slip for `dxf`, `area`, `leer`, `crear` and `vista`, and two for the longer names. Lowercasing the typed word first means that `CREAR` is found with no slip at all, while matching the order itself stays case-sensitive as it is now.

Since the limit is so small, a full table of distances is unnecessary. A recursive test that skips equal leading letters, then spends one slip on each possible repair, goes at most two levels deep and is bounded however long the typed word is. Skipping equal letters greedily is safe, because matching two equal first letters never costs more than any other way of aligning them. Trying zero slips, then one, then two, and stopping at the first count that finds something, gives the nearest names without sorting.

Take `crera`. Today it prints the error line, a blank line and the list. With the new code no name matches at zero slips. At one slip, `c`, `r` and `e` are skipped, the remaining `ra` and `ar` are a swap, and nothing is left over, so `Órdenes parecidas: crear` follows the error line. Now take `emportar`: changing `e` to `i` gives `importar` and changing `m` to `x` gives `exportar`, both with one slip. Those two orders do opposite things, so picking whichever comes first in the table would be misleading. I list every name at the nearest count.

When nothing is near, as with `foo`, no hint is printed and the output is what it is today: the error line, a blank line, then the list, all on standard error. I keep the full list even when there is a hint, so anything that reads it there still finds it. In the general help, the sentence about `ORDEN --help` keeps its wording and gains the new form in front of it, so the feature can be discovered from the place where people will look for it.

A test should pin down that `help crear` writes what `crear --help` writes and returns the same code, and the same for `help vista`, which covers the choice of application. It should check that `help`, `help help` and `--help crear` still give the general list with exit code 0. For the hint, `crera` should name `crear`, `emportar` should name `importar` and `exportar` in that order, `dwg` should give no hint, and all three should return 64. `help crera` should give the same message and code as `crera` alone.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <array>
 #include <cstdio>
@@ -38,6 +40,51 @@
             linderia::cli::runGuardar},
 };
 
+// The command of exactly that name, or nullptr.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether `typed` becomes `known` with at most `slips` typing slips: a letter changed, added,
+// left out, or swapped with the next one.
+bool isNear(QStringView typed, QStringView known, qsizetype slips)
+{
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    if (typed.isEmpty() && known.isEmpty())
+        return true;
+    if (slips == 0)
+        return false;
+    const bool swapped = typed.size() > 1 && known.size() > 1 && typed[0] == known[1] &&
+                         typed[1] == known[0];
+    return isNear(typed.mid(1), known.mid(1), slips - 1) ||
+           isNear(typed.mid(1), known, slips - 1) || isNear(typed, known.mid(1), slips - 1) ||
+           (swapped && isNear(typed.mid(2), known.mid(2), slips - 1));
+}
+
+// The names of the commands nearest to a mistyped one, all those with the fewest slips; empty
+// when none is near. A name allows one slip for every three letters, and never more than two.
+QStringList similarCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    for (qsizetype slips = 0; slips <= 2 && similar.isEmpty(); ++slips) {
+        for (const Command& command : kCommands) {
+            const QString known = QString::fromLatin1(command.name);
+            if (slips * 3 <= known.size() && isNear(typed, known, slips))
+                similar.append(known);
+        }
+    }
+    return similar;
+}
+
 void printHelp(std::FILE* out)
 {
     std::fputs("Uso: linderia-cli ORDEN [OPCIONES]\n"
@@ -47,10 +94,25 @@
     for (const Command& command : kCommands)
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
     std::fputs(
-        "\n'linderia-cli ORDEN --help' muestra las opciones de cada orden.\n"
+        "\n'linderia-cli help ORDEN' o "
+        "'linderia-cli ORDEN --help' muestra las opciones de cada orden.\n"
         "Salida: 0 hecho, 1 detenido por una comprobación, 2 error de archivo, XML o número,\n"
         "64 uso incorrecto.\n",
         out);
+}
+
+// Reports a name that is no command, with the commands it resembles, and returns kExitUsage.
+int unknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "linderia-cli: orden desconocida «%s»\n",
+                 name.toLocal8Bit().constData());
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "Órdenes parecidas: %s\n",
+                     similar.join(", ").toLocal8Bit().constData());
+    std::fputs("\n", stderr);
+    printHelp(stderr);
+    return linderia::cli::kExitUsage;
 }
 
 }  // namespace
@@ -62,7 +124,9 @@
     linderia::xml::reserveHeap(std::size_t{256} << 20);
     // "vista" writes text on its picture, which needs the fonts of a GUI application; it never
     // opens a window.
-    const bool drawing = argc > 1 && std::strcmp(argv[1], "vista") == 0;
+    // "help vista" runs the same command, named by the second argument.
+    const int named = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    const bool drawing = argc > named && std::strcmp(argv[named], "vista") == 0;
     if (drawing) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The platform's notes about the session (no runtime folder, no fonts configured) are
@@ -99,7 +163,16 @@
         return linderia::cli::kExitUsage;
     }
     const QString name = arguments.first();
-    if (name == "--help" || name == "-h" || name == "help") {
+    const auto isHelp = [](const QString& word) {
+        return word == "--help" || word == "-h" || word == "help";
+    };
+    // "help ORDEN" is "ORDEN --help".
+    if (name == "help" && arguments.size() > 1 && !isHelp(arguments.at(1))) {
+        const QString topic = arguments.at(1);
+        const Command* command = findCommand(topic);
+        return command ? command->run(QStringList{topic, "--help"}) : unknownCommand(topic);
+    }
+    if (isHelp(name)) {
         printHelp(stdout);
         return linderia::cli::kExitOk;
     }
@@ -107,12 +180,6 @@
         std::printf("linderia-cli %s\n", linderia::programVersion());
         return linderia::cli::kExitOk;
     }
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    }
-    std::fprintf(stderr, "linderia-cli: orden desconocida «%s»\n\n",
-                 name.toLocal8Bit().constData());
-    printHelp(stderr);
-    return linderia::cli::kExitUsage;
+    const Command* command = findCommand(name);
+    return command ? command->run(arguments) : unknownCommand(name);
 }
